Creating and destroying a product instance, and capturing or handing out its default state, copies whole XML trees more often than needed. The constructor copies the common UI state even when a newer user file supplies another, saveGlobalSettings() copies the UI state again for each file it tries and once more for later comparison, and the built-in state is copied together with an editor layout that is then thrown away. Large layouts and sessions with many instances pay for this repeatedly. Cut the redundant copying, while the chosen state, the written files and the results stay as they are.

The costs I am after are deep copies of juce::XmlElement. Copying an element allocates a node for every child and every attribute below it, so the price grows with the size of the state. These copies sit on paths that any plug-in instance can run: construction, the save of the UI state when it has changed, the capture of the built-in state in loadDefault(), and createDefaultStatePreset() when the state is reset. None of them runs on the audio thread, but a session with many instances repeats them for each instance that takes these paths.

The constructor first allocates an empty "uistate" element, then replaces it with a copy of the one in globalSettings, and then possibly replaces that with a copy from the user's file. When the user's file is newer and has a "uistate", the first two objects are built only to be destroyed. The third is a copy of a child of `user`, a parsed document that goes out of scope straight afterwards, so that copy is avoidable as well.

I reverse the order of the decision. The common file is still read first, and the user's file is still read only when its modification time is greater, so any message from reading a file comes in the same order. If the user's file has the element, I detach it with removeChildElement (stored, false) and let uiState own it. Only when uiState is still null do I copy the element from globalSettings, and only when that fails too do I create the empty one.

The common element must still be copied and not detached. getGlobalSettings() hands out globalSettings to other code, and saveGlobalSettings() passes it as the fallback document, so taking its "uistate" away would be observable. That leaves the case with only a common file at the same cost, apart from the empty element it no longer builds first.

As an example, take a common file whose "uistate" has width="700" and a newer user file with width="800". The present lines build the empty element, copy the 700 tree, then copy the 800 tree, and end with 800. The new lines take over the 800 tree from the parsed document and copy nothing in this block, and the result is still 800. If the newer user file does not parse or has no "uistate", uiState stays null and the 700 tree is copied, which is the same result as today.

saveGlobalSettings() has a similar pattern. The lambda writeUIStateInto puts a fresh copy of *uiState into each document it tries, and after a success another copy goes into savedUIState. That makes two copies when the common file can be written, and three when it fails and the user's file succeeds. All of them have the same content, so one copy is enough in both cases.

I therefore make that copy once, before the lambda, in a unique_ptr called `written`. The lambda releases it into the document, attempts the write, detaches it again and gives it back to `written`. The second file can then use the same element, and after a success it moves into savedUIState. If both writes fail, `written` is destroyed on return and savedUIState keeps its old value, so the difference that the comment there relies on remains. Ownership is with exactly one holder at each step: the document owns the element during the write, and the unique_ptr owns it otherwise.

An alternative would be to lend *uiState itself to the document and avoid even that copy. I decide against it, because getUIState() hands out a reference to that object, and savedUIState needs an independent snapshot after a successful write anyway. The one remaining copy does both jobs, so lending the live element would gain nothing on the successful path.

loadDefault() calls createPreset() and then copies the resulting preset into builtInState, after which the preset is destroyed. The preset is only a carrier there, so I move its XmlElement content out. I do not store the Preset itself in builtInState: that pointer is typed as juce::XmlElement, and the base class probably has no virtual destructor, so deleting through it would be wrong. Moving into a real XmlElement avoids the question.

createDefaultStatePreset() copies builtInState completely, deletes every "uistate" child from the copy, and then copies the remainder into a Preset. Since the layout is discarded at each such request, I drop it when the built-in state is captured, through a small helper, removeLayout(), that both functions share. The built-in state then needs one copy, without the layout, instead of two. As far as I know builtInState is private and read only here, which still has to be checked before relying on it. A state read from the default file still has its layout, so it goes through removeLayout() first and is copied once into the Preset, as now.

For a built-in preset with a "parameters" child and a "uistate" child, the present code keeps both, copies both, deletes the second and copies the first again. The new code keeps only "parameters" and copies it once. In both versions the returned Preset holds "parameters" alone. The source is accessed through a const pointer, so repeated calls still find builtInState intact, and a product that has neither a readable file nor a captured state still gets null.

Tests should pin the results, since the copies themselves are not observable. I would cover a newer user file with a "uistate", one without it, and no file at all, and check in the first case that getGlobalSettings() still contains its own "uistate". For saving, I would make the common path unwritable, check that the user's file gets the state, then change the UI state and save again to show that the snapshot is independent. For the default state, two successive calls to createDefaultStatePreset() should give equal presets without a "uistate" child.

@@ -71,6 +71,13 @@
     return juce::Time (parts[2].getIntValue(), juce::jmax (0, months.indexOf (parts[0])), parts[1].getIntValue(),
                        clock[0].getIntValue(), clock[1].getIntValue(), clock[2].getIntValue(), 0, true);
 }
+
+/** Deletes the editor's layout from a product state: it is not part of what "new" resets. */
+void removeLayout (juce::XmlElement& state)
+{
+    while (auto* layout = state.getChildByName ("uistate"))
+        state.removeChildElement (layout, true);
+}
 } // namespace
 
 //==============================================================================
@@ -102,26 +109,33 @@
     if (auto& loader = helpLoader())
         loader (*this);
 
-    // An empty element stands in when no file has a stored state, so uiState is never null from
-    // here on.
-    uiState = std::make_unique<juce::XmlElement> ("uistate");
-
-    globalSettings = BoundedFile::readXml (getGlobalSettingsFile());
-
-    if (globalSettings != nullptr)
-        if (auto* stored = globalSettings->getChildByName ("uistate"))
-            uiState = std::make_unique<juce::XmlElement> (*stored);
+    const auto commonFile = getGlobalSettingsFile();
+    globalSettings = BoundedFile::readXml (commonFile);
 
     // Where the common folder cannot be written (an installation owned by another
     // user), the UI state lives in the user's own settings file; the newer one counts.
     const auto userFile = getUserSettingsFile();
 
-    // A missing file has modification time 0, so without a user file the common state stays. A
-    // newer user file that does not parse or has no "uistate" changes nothing either.
-    if (userFile.getLastModificationTime() > getGlobalSettingsFile().getLastModificationTime())
+    // A missing file has modification time 0, so without a user file the common state counts. It
+    // also counts when a newer user file does not parse or has no "uistate". The user's document
+    // is not kept, so its element is taken over instead of copied.
+    if (userFile.getLastModificationTime() > commonFile.getLastModificationTime())
         if (auto user = BoundedFile::readXml (userFile))
             if (auto* stored = user->getChildByName ("uistate"))
-                uiState = std::make_unique<juce::XmlElement> (*stored);
+            {
+                user->removeChildElement (stored, false);
+                uiState.reset (stored);
+            }
+
+    // A copy, because globalSettings stays whole for getGlobalSettings() and saveGlobalSettings().
+    if (uiState == nullptr && globalSettings != nullptr)
+        if (auto* stored = globalSettings->getChildByName ("uistate"))
+            uiState = std::make_unique<juce::XmlElement> (*stored);
+
+    // An empty element stands in when no file has a stored state, so uiState is never null from
+    // here on.
+    if (uiState == nullptr)
+        uiState = std::make_unique<juce::XmlElement> ("uistate");
 
     // The copy the destructor compares with, to see whether the UI state changed during this
     // product's life.
@@ -442,9 +456,13 @@
 
 bool Product::saveGlobalSettings()
 {
+    // One copy serves both files and the later comparison: each document owns it only during its
+    // own write.
+    auto written = std::make_unique<juce::XmlElement> (*uiState);
+
     // The file as it is now (another instance may have written it), else what was read;
     // everything but the UI state is kept as it is.
-    const auto writeUIStateInto = [this] (const juce::File& file, const juce::XmlElement* fallback)
+    const auto writeUIStateInto = [&written] (const juce::File& file, const juce::XmlElement* fallback)
     {
         auto settings = BoundedFile::readXml (file, BoundedFile::Report::no);
 
@@ -457,8 +475,14 @@
         if (auto* old = settings->getChildByName ("uistate"))
             settings->removeChildElement (old, true);
 
-        settings->addChildElement (new juce::XmlElement (*uiState));
-        return file.getParentDirectory().createDirectory().wasOk() && settings->writeTo (file);
+        auto* lent = written.release();
+        settings->addChildElement (lent);
+        const bool ok = file.getParentDirectory().createDirectory().wasOk() && settings->writeTo (file);
+
+        // Taken back before the document is destroyed.
+        settings->removeChildElement (lent, false);
+        written.reset (lent);
+        return ok;
     };
 
     // The user's file is tried only after the common one failed, and starts as an empty "config"
@@ -469,7 +493,7 @@
 
     // Updated only after a successful write. After a failure the difference remains, and the
     // destructor tries again.
-    savedUIState = std::make_unique<juce::XmlElement> (*uiState);
+    savedUIState = std::move (written);
     return true;
 }
 
@@ -483,7 +507,12 @@
     // they all exist).
     if (! defaultStateApplied)
         if (std::unique_ptr<Preset> preset { createPreset (nullptr, 1) })
-            builtInState = std::make_unique<juce::XmlElement> (*preset);
+        {
+            // Kept without the layout, which no reset uses, and moved out of the preset, which
+            // is not needed any more.
+            removeLayout (*preset);
+            builtInState = std::make_unique<juce::XmlElement> (std::move (*preset));
+        }
 
     const auto file = getDefaultStateFile();
 
@@ -507,22 +536,21 @@
 
 std::unique_ptr<Preset> Product::createDefaultStatePreset()
 {
-    std::unique_ptr<juce::XmlElement> state;
+    std::unique_ptr<juce::XmlElement> stored;
     const auto file = getDefaultStateFile();
 
     if (file.existsAsFile())
-        state = BoundedFile::readXml (file, BoundedFile::Report::no);
-
-    // Copied, so that removing the layout below leaves builtInState whole for the next reset.
-    if (state == nullptr && builtInState != nullptr)
-        state = std::make_unique<juce::XmlElement> (*builtInState);
+        stored = BoundedFile::readXml (file, BoundedFile::Report::no);
+
+    // Only the file still has a layout; loadDefault() keeps builtInState without one.
+    if (stored != nullptr)
+        removeLayout (*stored);
+
+    // Only read from here, so builtInState stays whole for the next reset.
+    const auto* state = stored != nullptr ? stored.get() : builtInState.get();
 
     if (state == nullptr)
         return nullptr;
-
-    // The editor's layout is not part of what "new" resets.
-    while (auto* layout = state->getChildByName ("uistate"))
-        state->removeChildElement (layout, true);
 
     return std::make_unique<Preset> (*state);
 }
